A scroll bar whose page exactly fills its range, or whose range holds no values, has nothing to scroll. Its layout arithmetic then divides by zero and can crash the program. Computing the layout in those states should be safe and leave the thumb at the start.

The layout divides twice by numbers that come straight from the properties. ThumbLength divides by Range, which is FMax - FMin + 1, and Layout divides by Span, which is that same count minus FPageSize. Neither divisor is checked, and both are zero for ordinary settings. PartRect is documented to be empty when the bar cannot scroll, so it probably never gets that far. ThumbTravel, however, is public and promises at least 1 without any such condition. It probably goes through Layout, and so does a drag on a bar that cannot scroll.

With Min 0, Max 99 and PageSize 100, Range is 100 but Span is 0, so computing Moved is an integer division by zero. With Layout returning early when Span is zero or negative, Offset is 1 and the division is not reached. With Min 0, Max -1 and PageSize 10, which is how an empty list is naturally described, Range is 0. For Length 200 and Arrow 17 the present code then evaluates 166 * 10 / 0. The new code gives a thumb of 166, the whole track, and Span is -10, so Offset is again 1.

I could refuse drags on a bar that cannot scroll, but that would leave ThumbTravel exposed, and the range can also change while a drag is under way. Checking the divisors where they are used protects each route into this arithmetic. For an empty range I prefer the full track to a zero length, because a page equal to the range already gives the full track. The vertical minimum FMinThumb still applies afterwards.

A negative Range does not crash today, but it yields a negative length before that minimum; it now gives the full track as well. A negative Span now gives Offset 1 directly. For a positive Range and a positive Span the formulas are the same. Tests should call ThumbTravel with PageSize 100 over 0 to 99 and with Max -1, for both kinds, and expect at least 1. They should also drag and release on such a bar and check that Position ends at Min.

@@ -156,9 +156,12 @@
 int TnvCustomScrollBar::ThumbLength(int Length, int Arrow) const
 {
     const int64_t Range = int64_t(FMax) - FMin + 1;
+    const int64_t Track = Length - 2 * Arrow;
     // The track between the arrows, scaled by page over range. Example: Length 200, Arrow 17,
-    // PageSize 10, range 100 gives 166 * 10 / 100 = 16.
-    int64_t T = int64_t(Length - 2 * Arrow) * FPageSize / Range;
+    // PageSize 10, range 100 gives 166 * 10 / 100 = 16. A range without values (Max below Min)
+    // cannot scale anything, and the thumb fills the track as it does when the page equals the
+    // range.
+    int64_t T = Range > 0 ? Track * FPageSize / Range : Track;
     if (FKind == sbVertical)
         T = std::max<int64_t>(T, FMinThumb);
     return static_cast<int>(T);
@@ -187,6 +190,12 @@
     // live position.
     const int Pos = FDragStartPos >= 0 ? FDragStartPos : FPosition;
     const int64_t Span = int64_t(FMax) - FMin - FPageSize + 1;
+    // The page covers the whole range, so there is no value to move to and nothing to divide by:
+    // the thumb rests at the first offset. Example: Min 0, Max 99, PageSize 100 gives Span 0.
+    if (Span <= 0) {
+        Offset = 1;
+        return;
+    }
     // Example: Travel 150, Min 0, Max 99, PageSize 10, Pos 45 gives Span 90 and Moved 150 * 45 /
     // 90 = 75.
     const int64_t Moved = int64_t(Travel) * (int64_t(Pos) - FMin) / Span;
